Some audio control tests can pass on evidence that an earlier test left behind. `WithoutAWrapperEveryCallIsNeutral` and `ThirdInitialisationFailureQuitsTheMeeting` search the whole process-wide log for their message, so an old line satisfies them even if the controller stays silent this time. The speaker check in the call test likewise reads a sound card record that can already hold sound from before the call. These checks should depend on what the running test itself produces, whatever ran before it. The third-failure test should also confirm that no initialisation succeeded during it.

The log that these tests read belongs to the process, not to a test. `LogLines::lines()` returns a static vector, `record` appends to it, and `LogLines::contains` searches it from the first line to the last. A check built on `contains` therefore asks whether the text was ever logged since the process started, while the test means to ask whether the controller logged it just now.

Two checks have this weakness. `WithoutAWrapperEveryCallIsNeutral` calls `getCallStatistics()` and then expects `LogLines::contains("PJSIP is not initialized")`. `ThirdInitialisationFailureQuitsTheMeeting` ends by expecting the line about the failed initialisation in the same way. In a fresh process with default order the answer is probably honest, but with `--gtest_repeat` or `--gtest_shuffle` an older line can stand in for the missing one.

Take the first check with values. Suppose the log holds 50 lines when the test starts, one of them containing "PJSIP is not initialized", and a regression makes the controller silent. Under the present code `contains` finds the old line and returns true, so the test passes. If counting starts at index 50, the old line is skipped, the count is 0, and `EXPECT_GT(0, 0)` fails, as it should. When the controller does log the message, the count is at least 1 and the check passes.

The third-failure test already knows about the problem for one of its messages. Its `failures` lambda counts the lines with "sip URL is wrong" across the whole log, and the test subtracts the value taken at the start. If an earlier run left 3 such lines, `before` is 3, the later count is 6, and the difference is the expected 3. That arithmetic is right, but it serves a single text, and the check on the very next line falls back to the whole log.

I could add a second lambda and a second `before` for the quitting message, and another pair in the test without a wrapper. That repeats the same loop and lock for each text. Clearing the shared vector at the start of a test would be shorter, but it throws away lines that other code in the process may still want to compare against. I prefer a small class, `LogSince`, that remembers the size of the log when it is made and counts matches from that index on. It leaves the shared log untouched, and one object answers for any number of texts.

`LogSince` takes `LogLines::mutex()` both when it reads the size and when it counts, because other threads can append at any time. It stores an index rather than an iterator, since an append can reallocate the vector. It matches the text anywhere in a line, which is what both `contains` and the `failures` lambda do. `LogLines::count` would not be a drop-in replacement, because it accepts a line only when the text stands at its beginning.

The starting point matters. In both tests I create the object before any call on the controller, so lines logged by any of the calls under test are included. In the test without a wrapper I do not move it down to just before `getCallStatistics()`, because the present check does not say which of the calls has to log the message, and I do not want to claim more than that. In the third-failure test it takes the place of `before`, ahead of the sign-in, so the expected number of failures remains 3.

With a per-test view of the log, the third-failure test can also state something that a search of the whole log could not express: no initialisation succeeded. Looking for "As the VOIP initialization Success..." in all lines would trip over the successful sign-ins of other tests. Counted from the start of this test, the expected value is 0. This agrees with the comment on the sign-in there, which says that the success line never comes in this scenario.

The speaker check has the same kind of leftover. `SyntheticSoundCard::played("Test Speaker")` returns what the named device was last given, and the device list of the sound card is process-wide, so a record from a previous run of the test probably survives into the next one. If that record ends in loud speech, the echo check could be satisfied without any sound from the current call. I call `SyntheticSoundCard::clearPlayed("Test Speaker")` next to `bridge.setEcho(true)`, before the call starts. The check itself can stay as it is, because samples from the running call then have to fill its window.

Since two tests now rest on the counting, it deserves a test of its own that needs neither a service nor a bridge. It records a marker line, creates the `LogSince`, and expects 0 matches. It then records a second line that has the marker text at its end and expects exactly 1. The first expectation pins down that older lines are ignored, and the second pins down that a match may stand anywhere in a line. The marker names the test, so it should not collide with any message that another check looks for.

@@ -90,7 +90,43 @@
     }
 };
 
+// The log lines recorded since this object was made. LogLines belongs to the whole process and
+// keeps the lines of earlier tests, which must not answer for the test that is running.
+class LogSince {
+public:
+    LogSince()
+    {
+        std::lock_guard<std::mutex> lock(LogLines::mutex());
+        m_first = LogLines::lines().size();
+    }
+    // The new lines with the text anywhere in them, counted under the log's mutex, as other
+    // threads may be adding lines meanwhile.
+    int count(const std::string &text) const
+    {
+        std::lock_guard<std::mutex> lock(LogLines::mutex());
+        const std::vector<std::string> &lines = LogLines::lines();
+        int n = 0;
+        for (size_t i = m_first; i < lines.size(); ++i)
+            n += lines[i].find(text) != std::string::npos ? 1 : 0;
+        return n;
+    }
+
+private:
+    size_t m_first = 0;
+};
+
 } // namespace
+
+// A line from before the start of the count is not found; the same text recorded afterwards is,
+// wherever it stands in its line.
+TEST(AudioControlLog, LinesFromBeforeTheStartDoNotCount)
+{
+    LogLines::record(0, "", "", 0, "AudioControlLog marker, early");
+    const LogSince newLines;
+    EXPECT_EQ(0, newLines.count("AudioControlLog marker"));
+    LogLines::record(0, "", "", 0, "late: AudioControlLog marker");
+    EXPECT_EQ(1, newLines.count("AudioControlLog marker"));
+}
 
 // A K multiplies by a thousand and an M by a million, fractions included: "1.25M" is 1.25 x
 // 1000000 = 1250000. Text without a leading number gives 0, even when a suffix follows, as in
@@ -110,6 +146,7 @@
 // empty answer without changing the audio icon.
 TEST_F(AudioControl, WithoutAWrapperEveryCallIsNeutral)
 {
+    const LogSince newLines;
     ASSERT_FALSE(controller->hasAudioWrapper());
     QSignalSpy icon(controller.get(), &KelmoraConference::sig_updateAudioIcon);
     EXPECT_EQ(0, controller->getAudioDevCount());
@@ -129,7 +166,7 @@
     EXPECT_EQ(0, controller->getAudioCallState());
     EXPECT_EQ(0, icon.count());
     controller->getCallStatistics();
-    EXPECT_TRUE(LogLines::contains("PJSIP is not initialized"));
+    EXPECT_GT(newLines.count("PJSIP is not initialized"), 0);
 }
 
 // The whole road: sign-in, devices of our sound card, call to the SIP
@@ -140,6 +177,9 @@
     // Switched on before the call, since the speaker check further down needs the talker to come
     // back.
     bridge.setEcho(true);
+    // The sound card's record can hold sound from before this test, which the speaker check must
+    // not take for the echo of this call.
+    SyntheticSoundCard::clearPlayed("Test Speaker");
 
     QStringList inputs;
     for (const AudioDeviceEntry &device : controller->getAudioDevicesList(true))
@@ -240,15 +280,7 @@
 TEST_F(UnusableAudio, ThirdInitialisationFailureQuitsTheMeeting)
 {
     QSignalSpy quit(controller.get(), &KelmoraConference::sig_quitMeeting);
-    // Counts matching lines under the log's mutex, as other threads may be adding lines meanwhile.
-    const auto failures = [] {
-        int n = 0;
-        std::lock_guard<std::mutex> lock(LogLines::mutex());
-        for (const std::string &line : LogLines::lines())
-            n += line.find("sip URL is wrong") != std::string::npos ? 1 : 0;
-        return n;
-    };
-    const int before = failures();
+    const LogSince newLines;
     // Signs in directly, because signInWithAudio() would wait for a success line that never comes
     // here.
     signIn(*controller);
@@ -259,6 +291,8 @@
     waitUntil([] { return false; }, 300);
     EXPECT_EQ(1, quit.count());
     // One first attempt and two retries make three failures.
-    EXPECT_EQ(3, failures() - before);
-    EXPECT_TRUE(LogLines::contains("As the VOIP initialization failed... Qutting the application."));
-}
+    EXPECT_EQ(3, newLines.count("sip URL is wrong"));
+    // None of the attempts got through, and the controller said why it gave up.
+    EXPECT_EQ(0, newLines.count("As the VOIP initialization Success..."));
+    EXPECT_GT(newLines.count("As the VOIP initialization failed... Qutting the application."), 0);
+}
